PlanetObject gives every planet the same pale yellow colour, so on a synthetic photograph only the position tells Mars from Saturn. Venus, Mars and Jupiter should each show a colour of their own, so that practice pictures are easier to read. Saturn must look as it does today.

PlanetObject computes a position from BodyNumber(name), so the position depends on the planet, but it then sets Red, Green and Blue to 255, 225 and 160 whatever the name is. That pale yellow suits Saturn, the planet the Hamburg scene uses. A scene built with Mars or Venus gets a disc in the same colour and with the same RadiusPixels of 5.0, so nothing in its look says which planet it is.

I want the colour to follow from the body number, not from the text of the name. BodyNumber already accepts a name in any case, so "MARS" and "mars" get the same colour without a second set of string comparisons that could disagree with the position. The Body enum gives readable case labels for a switch, and a small colour struct returns the three bytes together. Letting callers overwrite the colour afterwards is possible already, but then every scene would have to repeat the same values. The signature of PlanetObject stays as it is, so no caller has to change.

For "Mars" the present lines give 255, 225, 160, and the new ones give 255, 150, 95, a clear orange. For "Saturn" both give 255, 225, 160, because the default branch returns exactly the present values. That branch also serves the remaining bodies, and a name BodyNumber does not know, which it maps to 0. Such objects therefore keep the present colour. I limit the separate colours to Venus, Mars and Jupiter, the bright planets most likely to serve as a reference beside the Moon. Position and radius do not depend on the colour.

The new colours keep Red at 255 and stay bright, since the measuring side probably finds discs by their brightness against a dark sky. That still has to be checked for Mars, whose green and blue are the lowest. A test should pin down that Venus, Mars and Jupiter differ from Saturn and from each other, that Saturn stays at 255, 225, 160, and that the case of the name makes no difference.

@@ -32,6 +32,25 @@
   return o;
 }
 
+namespace {
+
+struct DiscColour {
+  std::uint8_t Red, Green, Blue;
+};
+
+// The colour of a planet's disc by body number. Saturn's pale yellow also serves the bodies
+// that have no colour of their own here.
+DiscColour PlanetColour(int body) {
+  switch (static_cast<Body>(body)) {
+    case Body::Venus: return {255, 250, 235};
+    case Body::Mars: return {255, 150, 95};
+    case Body::Jupiter: return {255, 238, 210};
+    default: return {255, 225, 160};
+  }
+}
+
+}  // namespace
+
 SkyObject PlanetObject(const SkyScene& scene, const std::string& name) {
   const BodyPositionResult p =
       BodyPosition(scene.Date, scene.Observer, BodyNumber(name), scene.TimeUT, 0.0);
@@ -40,9 +59,10 @@
   o.Ra = p.EquatorialPolar.Longitude;
   o.Dec = p.EquatorialPolar.Latitude;
   o.RadiusPixels = 5.0;
-  o.Red = 255;
-  o.Green = 225;
-  o.Blue = 160;
+  const DiscColour colour = PlanetColour(BodyNumber(name));
+  o.Red = colour.Red;
+  o.Green = colour.Green;
+  o.Blue = colour.Blue;
   return o;
 }
 
